When Tarvik runs from an AppImage, a desktop launcher created for an entry starts the program inside the image's temporary mount folder, or just "tarvik" if that folder is on PATH. Once Tarvik ends, the mount is gone and the launcher starts nothing. Such launchers should start the AppImage file itself, so that they keep working. Launchers made by a Tarvik that does not run from an AppImage must stay as they are.

LauncherProgram decides which command a launcher starts. It takes ExecutableFile() as self, looks for "tarvik" on PATH, and returns the bare name when both resolve to the same canonical path. Otherwise it returns self. Both answers assume that the running program file stays where it is. An AppImage breaks that assumption: its runtime mounts the image on a temporary folder and runs the program from there, and the folder disappears when the program ends.

Suppose self is /tmp/.mount_tarvXy12/usr/bin/tarvik and the image is /home/user/Apps/Tarvik.AppImage. Today LauncherProgram returns the path below /tmp/.mount_tarvXy12. If the image's start script puts its own usr/bin on PATH, the canonical paths match and the result is "tarvik", a name the desktop cannot find later. With the change, both situations give /home/user/Apps/Tarvik.AppImage, because the file compared with PATH is now the image and no longer the program inside the mount.

The runtime gives what I need in two environment variables: APPIMAGE names the image file and APPDIR names the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit it. An installed /usr/bin/tarvik started from a terminal that is itself an AppImage would see the terminal's image and write launchers that open the terminal. So I accept the image only when self lies below APPDIR. With APPDIR set to /tmp/.mount_termAb34 and self at /usr/bin/tarvik, the new helper returns an empty string and the result is still "tarvik", provided that PATH leads there. I compare canonical paths, since the temporary folder may be reached through a symlink, and I append a slash to the mount folder so that a sibling folder with the same beginning does not match.

I keep the PATH check instead of returning the image at once. Someone may link "tarvik" on PATH to the image file, and then the short name is as good as it is for an installed program. Replacing self with the chosen file in the existing comparison covers this without a second branch. If APPIMAGE is unset or names no existing file, or if APPDIR is empty, the helper returns an empty string and the present rules apply to self. ExecutableFile() itself stays untouched, because other code probably needs the real location of the running file. Launchers already written with a mount path are not repaired by this; they have to be written again.

A test can set APPDIR to the folder of the test program and APPIMAGE to a temporary file, then expect that file's full path from LauncherProgram. A second case should point APPDIR at an unrelated folder and expect ExecutableFile(), which guards against inherited variables. A third can put a "tarvik" symlink to the image on PATH and expect the short name. The existing check that LauncherProgram() equals ExecutableFile() keeps holding, since the test program does not run from an image.

@@ -28,6 +28,23 @@
 {
     const QString defaultFile = GetIniName({}, GetAppDataPath(AppSubFolder(), false));
     return FullPath(defaultFile) == FullPath(catalogueFile);
+}
+
+// The AppImage file the program self runs from, as a full path; empty when it runs from none.
+// The AppImage runtime names the image in APPIMAGE and the folder it is mounted on in APPDIR.
+// Programs started from another AppImage inherit both, so they count only when self lies below
+// that folder.
+QString AppImageFile(const QString& self)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (self.isEmpty() || appDir.isEmpty() || !FileExists(image))
+        return {};
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty()
+        || !QFileInfo(self).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return {};
+    return FullPath(image);
 }
 
 } // namespace
@@ -64,12 +81,17 @@
 QString LauncherProgram()
 {
     const QString self = ExecutableFile();
+    // An AppImage is mounted only while it runs, so a launcher has to start the image file, not
+    // the program inside the mount.
+    const QString image = AppImageFile(self);
+    const QString program = image.isEmpty() ? self : image;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("tarvik"));
-    // Canonical paths resolve symlinks, so a link on PATH to this program still gives "tarvik".
-    if (!onPath.isEmpty() && !self.isEmpty()
-        && QFileInfo(onPath).canonicalFilePath() == QFileInfo(self).canonicalFilePath())
+    // Canonical paths resolve symlinks, so a link on PATH to this program, or to the image it
+    // runs from, still gives "tarvik".
+    if (!onPath.isEmpty() && !program.isEmpty()
+        && QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
         return QStringLiteral("tarvik");
-    return self;
+    return program;
 }
 
 Platform::TDesktopLauncher EntryLauncher(const TDosBoxApp& app, const Platform::TLauncherIcon& icon,
